The file resources that the tests build always split their data at 10,240 bytes, so a segment of odd length can only be the last one. Nothing there shows that a pad byte between two segments stays out of the file that is read or exported. Please cover files with odd-length segments in the middle, including headers that give fewer or more bytes than the segments hold.

FileDataValues cuts its data with a fixed step of 10,240 bytes. That number is even, so every segment except the last has an even length. For 10,241 bytes the helper makes one segment of 10,240 and one of 1, and the odd one comes at the very end. The segment record carries two lengths: the word at 6 is the real length and the word at 8 is that length rounded up to even. The two differ only for an odd part, which today means only for the final part.

That hides a particular mistake. A reader that took the rounded length, or that let the pad byte into the data, would go wrong by one byte at the end of the file, and the size in the header would cut that byte off again. The result would still look correct. With an odd segment in the middle, the same mistake shifts everything that follows, and the cut at the header's size no longer repairs it.

I give FileDataValues a third parameter, segmentSize, with 10,240 as its default. Calls that pass only the data, or the data and a claimed size, therefore build the same values as before. Building the records by hand inside a new test would also work, but it would repeat the header and the two length words that the helper already writes. The comment about 10,241 bytes has to say that it speaks of the default size, because it is no longer true for every call.

The new test splits 60,000 random bytes into segments of 7, 4,097 and 10,239 bytes. With 7 there are 8,571 full segments and a last one of 3 bytes, so every segment is odd. With 4,097 there are 14 full segments and a last one of 2,642, and with 10,239 there are five full ones and a last one of 8,805. For each length, both ReadItemContent and ExportFileResource must give back exactly the 60,000 bytes. Random data matters here, since a shifted run of one repeated character would compare equal.

The header's size also deserves a check with odd segments. 500 bytes in segments of 7 make 71 full segments and one of 3, which is 72 odd segments, and their rounded lengths add up to 572. If the header gives 300, the file ends after the sixth byte of the 43rd segment and must equal the first 300 bytes. If the header gives 501, the segments hold one byte too few, so ReadItemContent must answer ERR_RECORD_SHORT and leave the content empty. A reader that counted the rounded lengths would find 572 bytes and wrongly accept that file. The contract of ReadItemContent states both outcomes: at most the header's size is read, and 265 is the answer when the segments hold fewer bytes.

@@ -19,16 +19,17 @@
 using tolva_test::CompositeValue;
 
 // The values of a "$FileData" item holding `data` in segments of 10,240 bytes; `claimed`
-// replaces the size the header gives.
-std::vector<Bytes> FileDataValues(const std::string& data, long claimed = -1) {
+// replaces the size the header gives, `segmentSize` the length of the segments.
+std::vector<Bytes> FileDataValues(const std::string& data, long claimed = -1,
+                                  size_t segmentSize = 10240) {
   std::vector<CdRecord> records;
   CdRecord header = tolva_test::CdFixedRecord(SIG_CD_FILEHEADER);
   header.SetDword(8, claimed < 0 ? DWORD(data.size()) : DWORD(claimed));
   records.push_back(header);
-  // Empty data adds no segment, so the result is a header by itself. 10,241 bytes make two
-  // segments, one of 10,240 bytes and one of a single byte.
-  for (size_t at = 0; at < data.size(); at += 10240) {
-    std::string part = data.substr(at, 10240);
+  // Empty data adds no segment, so the result is a header by itself. At the default length,
+  // 10,241 bytes make two segments, one of 10,240 bytes and one of a single byte.
+  for (size_t at = 0; at < data.size(); at += segmentSize) {
+    std::string part = data.substr(at, segmentSize);
     CdRecord segment = tolva_test::CdFixedRecord(SIG_CD_FILESEGMENT);
     // The word at 6 is the part's real length and the word at 8 is that length rounded up to even:
     // a part of 1 byte gets 1 and 2, a part of 10,240 gets 10,240 twice.
@@ -66,6 +67,32 @@
     ASSERT_EQ(ReadItemContent(note, "$FileData", &content, false, true, false, false), 0);
     EXPECT_EQ(content, data) << size;
   }
+}
+
+TEST_F(FileData, PadBytesBetweenOddSegmentsAreNoPartOfTheFile) {
+  // Odd segments in the middle of the file: a pad byte taken for data would shift all the bytes
+  // after it, which the cut at the header's size cannot hide.
+  std::string data = tolva_test::RandomBytes(60000, 7);
+  std::string content;
+  for (size_t segmentSize : {size_t(7), size_t(4097), size_t(10239)}) {
+    tolva_test::Note note =
+        tolva_test::OpenNote(db, Resource(FileDataValues(data, -1, segmentSize)));
+    ASSERT_EQ(ReadItemContent(note, "$FileData", &content, false, true, false, false), 0);
+    EXPECT_EQ(content, data) << segmentSize;
+    std::string exported = folder_.Path("odd.bin");
+    ASSERT_EQ(ExportFileResource(note, exported.c_str()), 0) << segmentSize;
+    EXPECT_EQ(tolva_test::ReadFile(exported), data) << segmentSize;
+  }
+  // 500 bytes in 72 odd segments. A header of 300 ends the file inside the 43rd of them.
+  std::string start = data.substr(0, 500);
+  tolva_test::Note cut = tolva_test::OpenNote(db, Resource(FileDataValues(start, 300, 7)));
+  ASSERT_EQ(ReadItemContent(cut, "$FileData", &content, false, true, false, false), 0);
+  EXPECT_EQ(content, start.substr(0, 300));
+  // One byte more than the segments hold: their rounded lengths (572 in all) do not make it up.
+  tolva_test::Note lacking = tolva_test::OpenNote(db, Resource(FileDataValues(start, 501, 7)));
+  EXPECT_EQ(ReadItemContent(lacking, "$FileData", &content, false, true, false, false),
+            ERR_RECORD_SHORT);
+  EXPECT_TRUE(content.empty());
 }
 
 TEST_F(FileData, DamagedDataAnswers265AndLeavesNoFile) {
